The network failure tests leave gaps. The broken-server cases never try a server that closes without answering, goes silent inside the headers or inside a chunk, or sends a malformed chunk size. The stop is tested in flight only against a server that has not answered yet, and only through the WinHttp routine. What a stop must leave alone is checked by asking for the flag, not by sending requests. Please cover these cases for both routines where a stop is involved, including other threads, nested scopes and requests after a scope ends. Library behaviour stays as it is.

I start from what the two tests promise. The comment above the broken-server test says that an incomplete answer must fail as a whole, without handing back the part that arrived, and within a bounded time. The contract of `CancelScope` says that each request on the scope's thread aborts promptly once the flag is set, that an aborted request has an empty body and no status, and that the innermost scope is in force. The tests prove less than either promise.

In the broken-server table, the rows around my insertions cover a stall in the body, a close in the body and a chunked body that lacks its final zero-length chunk. Four other points are easy to get wrong. The server can close after reading the request without sending a byte, it can stall after a header line but before the blank line, it can stall inside a chunk, or it can send a chunk size that is not a number. Each reaches a different parsing state in the client, so the existing rows say little about them.

The malformed size needs some care. If the script sent `5`, `hello`, `xyz` and then closed, a client that skipped the bad line would still fail, because the body never ended. The row would then only repeat the missing-terminator case. I therefore send the terminating `0` chunk after `xyz`. A tolerant parser would return `hello` as a success, and the row would catch it. A strict parser, which libcurl has, rejects the line, and the reply must satisfy `failed()`.

The stall inside a chunk announces 5 bytes and sends `hel`. With the one-second timeout of that loop, the reply must have an empty body, status 0 and empty headers, although a 200 status line and three body bytes have arrived. The stall inside the headers sends a status line and a `Content-Length: 5` line, and then nothing more. It also ends by the timeout. The two stalls add about two seconds to the run, which I accept.

The one row that must succeed checks only its body, `whole`. A reply with the right body and a wrong status would pass there. The script sends `200 OK`, so I also expect a status of 200. This pins the contrast between success and failure more firmly, since the failing rows already cover the status through `failed()`.

The stop test has a similar gap. Its `stall` script reads the head and then waits, so the stop always arrives before any byte of the answer. The WinInet routine appears next to the `stall.connections()` check, where the flag is already set and the request is refused at the start. Nothing there shows that a stop interrupts a WinInet request that is under way, or that a partly received body is dropped when a stop arrives.

I add a separate test that crosses both entries of `kRoutines` with five stages: before the answer, between header lines, inside a sized body, inside a chunked body that has gone silent, and inside a chunked body that keeps coming. The last stage matters because the client is busy with data instead of waiting. An implementation that looked at the flag only while idle would pass the silent stages and fail this one.

A stopper thread for each combination would work, but it could only wait for the connection and could not know how much of the answer had gone out. I let the script set the flag itself, right after it sends its part. The script runs on a server thread, so the stop still comes from another thread, and the order of sending and stopping is fixed. The part may still be in a socket buffer when the flag goes up. The test tolerates this, because the expected result is the same either way.

Take the sized body as an example. The script sends a 200 header with `Content-Length: 100` and then `0123456789`, sets the flag and waits. Today no stop is exercised in that state. In the new test, the request must return in under 5 seconds with an empty body and status 0, not with those ten bytes and 200. WinHttp gets a timeout of 60 seconds, so its own timeout cannot explain an early return. WinInet ignores that member.

WinInet also ignores the `status` pointer, so I cannot use an untouched marker such as -1 for both routines. I initialise `status` to 0, which is what a failed request reports. For WinInet the check is then trivially true, while for WinHttp it still catches a 200 that leaks out of an aborted answer. I make no claim about WinInet's response headers after an abort, because I would have to check its behaviour first. The connection count must be 1, which shows that the request had begun and that the abort did not lead to a reconnect.

The rest concerns what a stop must not affect. After the scope ends, the present test asks only whether `cancelled_on_this_thread()` is false. That function could be right while the thread's requests still fail, for example because an aborted transfer left something behind in state that the thread reuses. I add a small helper, `expect_answers`, which sends one request through each routine to a `HeadRecorder` and expects `ok`. It runs after the scope, where the flag is still true but no longer applies.

The same helper runs on a second thread while the stopped scope still lives on the first. The class promises that a stop concerns one thread, and a plain global flag would break that promise without failing any check around the `stall.connections()` line. I join the second thread at once, so it cannot outlive the objects that it refers to.

For nesting, the present lines put a stopped scope inside a running one and query the flag. I add requests to that arrangement: both routines must fail inside and get their answers again afterwards. Then I test the reverse, a running scope inside a stopped one. If an implementation combined all flags on the stack, it would pass the first arrangement and fail the second, because there the inner scope must let `ok` through. Once that inner scope ends, the stopped one is in force again and the request must fail.

I keep the existing checks as they are and put the new ones beside them. The `healthy` recorder is declared before all the scopes, so it outlives them. The keep-sending script ends because its send fails once the client has gone, and a 10 ms pause between chunks keeps its body small, so the size limit plays no part. The comments at the top of the file and above the table need to mention garbled answers and the limits of a stop, since both are now tested.

@@ -1,5 +1,7 @@
 // Requests that must fail or stop: broken and stalled servers, hostile sizes, and a stop from
-// another thread.
+// another thread, together with the requests that such a stop must leave alone.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "network_fixture.h"
@@ -8,8 +10,16 @@
 namespace vantoq::web::network_test {
 namespace {
 
-// Each script breaks off its answer at a different point. An incomplete answer must fail as a
-// whole, without handing back the part that arrived, and within a bounded time.
+// Sends one request through each routine on the calling thread and expects the recorder's answer.
+void expect_answers(const HeadRecorder& server, const char* when) {
+    for (const Routine& routine : kRoutines) {
+        EXPECT_EQ(text_of(routine.run({.url = server.origin() + "/"})), "ok")
+            << routine.name << " " << when;
+    }
+}
+
+// Each script breaks off or garbles its answer at a different point. Such an answer must fail as
+// a whole, without handing back the part that arrived, and within a bounded time.
 TEST_F(NetworkTest, BrokenAndStalledServersGiveFailedRequests) {
     struct Case {
         const char* name;
@@ -24,6 +34,15 @@
              c.wait_until_closed();
          },
          ""},
+        {"closed before answering", [](ScriptedConnection& c) { c.read_head(); }, ""},
+        {"stall mid-headers",
+         [](ScriptedConnection& c) {
+             c.read_head();
+             // The blank line that ends the headers never comes.
+             c.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+             c.wait_until_closed();
+         },
+         ""},
         {"stall mid-body",
          [](ScriptedConnection& c) {
              c.read_head();
@@ -36,6 +55,14 @@
          [](ScriptedConnection& c) {
              c.read_head();
              c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+         },
+         ""},
+        {"stall mid-chunk",
+         [](ScriptedConnection& c) {
+             c.read_head();
+             // The chunk announces 5 bytes and brings 3.
+             c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+             c.wait_until_closed();
          },
          ""},
         {"closed mid-chunk",
@@ -44,6 +71,15 @@
              // The chunk itself is complete, but the zero-length chunk that ends a chunked body
              // never comes.
              c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+         },
+         ""},
+        {"malformed chunk size",
+         [](ScriptedConnection& c) {
+             c.read_head();
+             // The body is ended properly after the bad line, so a client that skipped the line
+             // would take the answer for a whole one.
+             c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\nxyz\r\n0\r\n\r\n");
          },
          ""},
         {"body ended by the close",
@@ -64,6 +100,7 @@
             EXPECT_TRUE(reply.failed()) << c.name;
         } else {
             EXPECT_EQ(reply.body, c.body) << c.name;
+            EXPECT_EQ(reply.status, 200) << c.name;
         }
         // Far above the one-second timeout, to allow for slow machines while still catching a
         // hang.
@@ -122,7 +159,55 @@
     EXPECT_TRUE(get(endless_headers.url("/")).failed());
 }
 
+// However much of the answer has gone out, a stop drops it and ends the request promptly.
+TEST_F(NetworkTest, StopAbortsBothRoutinesAtEachStage) {
+    struct Stage {
+        const char* name;
+        std::string sent;    // goes out before the stop
+        bool keeps_sending;  // more chunks follow the stop until the client has gone
+    };
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    const Stage stages[] = {
+        {"before the answer", "", false},
+        {"between header lines", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", false},
+        {"in a sized body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", false},
+        {"in a silent chunked body", chunked, false},
+        {"in a flowing chunked body", chunked, true},
+    };
+    for (const Routine& routine : kRoutines) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(routine.name) + ", " + stage.name);
+            auto stop = std::make_shared<std::atomic<bool>>(false);
+            // The script sets the flag itself, so the stop always follows the part it sent.
+            ScriptedServer server([&](ScriptedConnection& c) {
+                c.read_head();
+                if (!stage.sent.empty()) {
+                    c.send(stage.sent);
+                }
+                stop->store(true);
+                while (stage.keeps_sending && c.send("5\r\nhello\r\n")) {
+                    std::this_thread::sleep_for(10ms);
+                }
+                c.wait_until_closed();
+            });
+            CancelScope scope(stop);
+            // Starts at the value of a failed request, because the WinInet routine never writes it.
+            int32_t status = 0;
+            const auto start = Clock::now();
+            const util::ByteBuffer body = routine.run(
+                {.url = server.url("/"), .status = &status, .timeout_seconds = 60});
+            EXPECT_LT(Clock::now() - start, 5s);
+            EXPECT_TRUE(body.empty());
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(server.connections(), 1);
+        }
+    }
+}
+
 TEST_F(NetworkTest, StopAbortsARequestInFlightAndRefusesLaterOnes) {
+    // Answers whatever reaches it, so a request to it fails only because of a stop.
+    HeadRecorder healthy;
     ScriptedServer stall([](ScriptedConnection& c) {
         c.read_head();
         c.wait_until_closed();
@@ -148,10 +233,17 @@
         EXPECT_TRUE(get(stall.url("/again")).failed());
         EXPECT_TRUE(http_request_wininet({.url = stall.url("/wininet")}).empty());
         EXPECT_EQ(stall.connections(), 1) << "a stopped thread opens no connection";
+
+        // The stop concerns this thread alone; another one still gets its answers.
+        std::thread([&] {
+            EXPECT_FALSE(cancelled_on_this_thread());
+            expect_answers(healthy, "on another thread");
+        }).join();
     }
     stopper.join();
     // The flag is still true; it is the end of the scope that frees the thread from it.
     EXPECT_FALSE(cancelled_on_this_thread());
+    expect_answers(healthy, "after the stopped scope");
 
     // Scopes nest: the inner one is in force, and the outer one returns after it.
     auto running = std::make_shared<std::atomic<bool>>(false);
@@ -161,8 +253,21 @@
     {
         CancelScope inner(stop);
         EXPECT_TRUE(cancelled_on_this_thread());
+        EXPECT_TRUE(get(healthy.origin() + "/").failed());
+        EXPECT_TRUE(http_request_wininet({.url = healthy.origin() + "/"}).empty());
     }
     EXPECT_FALSE(cancelled_on_this_thread());
+    expect_answers(healthy, "back in the running scope");
+
+    // The other way round, a running scope shields its requests from the stopped one around it.
+    CancelScope stopped(stop);
+    {
+        CancelScope inner(running);
+        EXPECT_FALSE(cancelled_on_this_thread());
+        expect_answers(healthy, "in a running scope inside a stopped one");
+    }
+    EXPECT_TRUE(cancelled_on_this_thread());
+    EXPECT_TRUE(get(healthy.origin() + "/").failed());
 }
 
 }  // namespace
